The look tests pin horizontal docking well but leave other geometry unchecked. No layout case spans a part from top to bottom or gives it a fixed height, and the client rectangle is not compared directly. The test named for asking docked parts before the client uses no point where both lie, so it would pass with the order reversed. Resizing, regions of several rectangles and the look's own clip region are untested too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The clearest weakness is in the colour test. Its name says that docked parts are asked before the client, yet its points never put that to the test. Point (50, 2) expects red, (50, 25) expects green and (5, 45) expects the transparent value. The strip ends at y 5 and the client starts at y 10, so no point can lie in both. If `GetColorAtPoint` asked the client first, all three expectations would still hold.

To pin the order I need a docked part that overlaps the client. I take a `FramedLook` descriptor and dock a blue 20 by 20 square at left 5 and top 5. It covers 5 to 25 on both axes, while the client of a 100 by 50 look starts at (10, 10). Point (15, 15) is therefore inside both. The expected value is 0xFF0000FF, and an implementation that asked the client first would give 0xFF00FF00 and fail.

The header describes the query as the first part that shows a colour at the point, which is more than a test of rectangles. I therefore dock a second square whose colour is `LVisualPart::kTransparent`, at top 5 and right -5. It covers x from 75 to 95, so point (80, 15) lies in it and in the client. Since that value means nothing is there, the query should move on and give the client's green.

I extend the descriptor inside the colour test and leave `FramedLook` alone. Putting the squares into the shared helper would change what other tests draw, and their expected calls would have to change for no gain. The three existing colour expectations stay in front of the new ones, on the look they already use.

The layout table has a gap of a different sort. The `Docked` helper passes `false` and 0 for the height arguments of `LDockedPart::Create`, so a case cannot ask for a fixed height at all. I give the helper a `fixedH` argument that behaves like `fixedW`: only a positive value switches it on. It defaults to 0, so calls that do not pass it build the same record as today.

In `Case` I put `fixedH` after `expected` with a default of 0. Placing it beside `fixedW` would read a little better, but every existing row would then need another number although its meaning does not change. With the default at the end, the old rows stay valid and the rows that fix a height name it last. The short comment on the member explains the unusual position.

Three rows then cover the vertical axis. For a part of 10 by 6 in a 100 by 50 look, top 5 and bottom -5 should give {45, 5, 10, 40}, centred across and spanning down. With left 3, top 4 and a fixed height of 12, the result should be {3, 4, 10, 12}. Under the present helper the same offsets could only produce the natural height of 6. A fixed 20 by 12 part docked at right -2 and bottom -3 should land at {78, 35, 20, 12}, which also shows that the fixed size is used when the part is placed from the far edges.

The client rectangle and resizing fit together in one test. At 100 by 50 the client should be {10, 10, 80, 30}. After `SetSize(60, 40)` it should be {10, 10, 40, 20}, and the strip should be {0, 0, 60, 5}. A look that kept its first layout would fail both later comparisons. I also check that `SetSize` gives true, because the header promises that unless the layout fails.

For drawing, the header says that each pass draws for every rectangle of the region that meets its target. I use two separate window columns, x 30 to 50 and x 60 to 90, with the look placed at (20, 30). The strip should be filled twice, with clips `30,30 20x5` and `60,30 30x5`. The client and the text follow the same columns within their own boxes, so six calls are expected. The gap between the columns keeps them from counting as one rectangle.

The order of those calls must not be part of the check. `RectRegion` documents that its list order carries no meaning except after `Normalize`, so a change in how the list is built would be legitimate. I sort the recorded calls before comparing them, which needs `<algorithm>`. The text of each call still has to match in full, so a wrong clip, colour or position is still caught.

The same test can check `SetClipRegion`, which limits drawing in the look's own coordinates. A clip of x 0 to 35 becomes window x 20 to 55, so the first column survives whole and the second disappears, leaving three calls. If the clip were wrongly read as window coordinates, the first column would shrink to 5 pixels and the comparison would fail. Setting an empty region afterwards should bring all six calls back, because empty means no limit.

A small lambda runs the three passes with a fresh recorder each time, so calls from one comparison cannot leak into the next. I infer the symmetry of the vertical layout and the use of the clip region in all three passes from the header and the existing horizontal results, so a first run still has to confirm them. The opening comment also has to mention resizing among the uses of `FramedLook`. No production behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a look lays out its docked parts and client area, draws them through a recording
  * renderer and answers colour queries. Small helpers build single-colour parts and docked records.
- * FramedLook gives the drawing and colour tests one shared look. Each test creates a look from a
+ * FramedLook gives the resizing, drawing and colour tests one shared look. Each test creates a look from a
  * descriptor and calls SetSize before it asks for rectangles, draws or queries colours.
  */
 #include "ControlBase/Look.h"
@@ -9,6 +9,8 @@
 #include "Renderer/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tavo;
 
@@ -26,11 +28,11 @@
 }
 
 RCPtr<LDockedPart> Docked(const RCPtr<LVisualPartDescriptor>& part, int32_t mask, int32_t l, int32_t t,
-                          int32_t r, int32_t b, int32_t fixedW = 0)
+                          int32_t r, int32_t b, int32_t fixedW = 0, int32_t fixedH = 0)
 {
-    // A fixed width is switched on only when fixedW is positive, so the default 0 leaves the
-    // part's own width in force.
-    return LDockedPart::Create(part, mask, l, t, r, b, fixedW > 0, fixedW, false, 0);
+    // A fixed width or height is switched on only when its argument is positive, so the default 0
+    // leaves the part's own size in force.
+    return LDockedPart::Create(part, mask, l, t, r, b, fixedW > 0, fixedW, fixedH > 0, fixedH);
 }
 
 // A red strip along the top, a green client inset by 10 and a text box inset by 4.
@@ -53,16 +55,20 @@
     {
         int32_t mask, l, t, r, b, fixedW;
         RectT<int32_t> expected;
+        int32_t fixedH = 0;  // last, so that only rows with a fixed height name it
     } cases[] = {{0, 0, 0, 0, 0, 0, {45, 22, 10, 6}},                     // no offsets: centred both ways
                  {D::kLeft | D::kRight, 5, 0, -5, 0, 0, {5, 22, 90, 6}},  // spans, ignoring its width
                  {D::kRight | D::kBottom, 0, 0, -2, -3, 0, {88, 41, 10, 6}},
                  {D::kLeft | D::kTop, 3, 4, 0, 0, 20, {3, 4, 20, 6}},  // fixed width wins
                  // Offsets past the integer range are held there instead of wrapping.
-                 {D::kLeft | D::kRight, INT32_MAX, 0, INT32_MAX, 0, 0, {INT32_MAX, 22, 100, 6}}};
+                 {D::kLeft | D::kRight, INT32_MAX, 0, INT32_MAX, 0, 0, {INT32_MAX, 22, 100, 6}},
+                 {D::kTop | D::kBottom, 0, 5, 0, -5, 0, {45, 5, 10, 40}},  // spans, ignoring its height
+                 {D::kLeft | D::kTop, 3, 4, 0, 0, 0, {3, 4, 10, 12}, 12},  // fixed height wins
+                 {D::kRight | D::kBottom, 0, 0, -2, -3, 20, {78, 35, 20, 12}, 12}};  // both fixed
     for (const Case& c : cases) {
         auto d = LLookDescriptor::Create(u"l");
         d->dockedParts.push_back(
-            Docked(ColourRecord(0xFF000000, 10, 6), c.mask, c.l, c.t, c.r, c.b, c.fixedW));
+            Docked(ColourRecord(0xFF000000, 10, 6), c.mask, c.l, c.t, c.r, c.b, c.fixedW, c.fixedH));
         auto look = LLook::Create(d);
         look->SetSize(100, 50);
         EXPECT_EQ(look->GetPartRect(0), c.expected) << c.mask;
@@ -109,6 +115,64 @@
     r.End();
 }
 
+TEST(Look, LaysItselfOutAgainForANewSize)
+{
+    auto look = LLook::Create(FramedLook());
+    EXPECT_TRUE(look->SetSize(100, 50));
+    EXPECT_EQ(look->GetClientRect(), RectT<int32_t>(10, 10, 80, 30));
+    EXPECT_TRUE(look->SetSize(60, 40));
+    EXPECT_EQ(look->GetPartRect(0), RectT<int32_t>(0, 0, 60, 5));
+    EXPECT_EQ(look->GetClientRect(), RectT<int32_t>(10, 10, 40, 20));
+}
+
+TEST(Look, DrawsEveryRegionRectangleInsideItsOwnClipRegion)
+{
+    Tavo::Test::MeasureWithFixedWidths();
+    auto look = LLook::Create(FramedLook());
+    look->SetSize(100, 50);
+    look->SetText(u"Hi");
+    look->SetFont(LFont::FindOrCreate(u"Arial", 10, 0));
+    // Two separate columns of the window, so each pass draws once per column.
+    RectRegion region;
+    region.AddRect(RegionRect{30, 0, 50, 200});
+    region.AddRect(RegionRect{60, 0, 90, 200});
+
+    // The order of a region's rectangles carries no meaning, so the calls are compared sorted.
+    auto sortedCalls = [&] {
+        Tavo::Test::RecordingRenderer r;
+        r.Begin();
+        r.PushClip({20, 30, 100, 50}, {20, 30, 100, 50}, nullptr, true);
+        EXPECT_EQ(look->DrawNonClientParts(r, region), S_OK);
+        EXPECT_EQ(look->DrawClientPart(r, region), S_OK);
+        EXPECT_EQ(look->DrawLabelText(r, region, {0, 0}), S_OK);
+        r.PopState();
+        r.End();
+        std::sort(r.calls.begin(), r.calls.end());
+        return r.calls;
+    };
+    const std::vector<std::string> bothColumns = {
+        "Fill 20,30 100x5 FFFF0000 clip 30,30 20x5",
+        "Fill 20,30 100x5 FFFF0000 clip 60,30 30x5",
+        "Fill 30,40 80x30 FF00FF00 clip 30,40 20x30",
+        "Fill 30,40 80x30 FF00FF00 clip 60,40 30x30",
+        "Text 'Hi' 24,30 0x0 FFF0F0F0 clip 30,30 20x50",
+        "Text 'Hi' 24,30 0x0 FFF0F0F0 clip 60,30 30x50",
+    };
+    EXPECT_EQ(sortedCalls(), bothColumns);
+
+    // The clip region is in the look's coordinates: 0 to 35 is 20 to 55 in the window, which
+    // holds the first column whole and misses the second.
+    RectRegion own;
+    own.AddRect(RegionRect{0, 0, 35, 50});
+    look->SetClipRegion(own);
+    const std::vector<std::string> firstColumn = {bothColumns[0], bothColumns[2], bothColumns[4]};
+    EXPECT_EQ(sortedCalls(), firstColumn);
+
+    // An empty clip region lifts the limit again.
+    look->SetClipRegion(RectRegion());
+    EXPECT_EQ(sortedCalls(), bothColumns);
+}
+
 TEST(Look, ColourAtAPointAsksDockedPartsBeforeTheClient)
 {
     auto look = LLook::Create(FramedLook());
@@ -118,4 +182,15 @@
     EXPECT_EQ(look->GetColorAtPoint(50, 2), 0xFFFF0000u);
     EXPECT_EQ(look->GetColorAtPoint(50, 25), 0xFF00FF00u);
     EXPECT_EQ(look->GetColorAtPoint(5, 45), LVisualPart::kTransparent);
+
+    // Both squares overlap the client: the blue one hides it, the one without a colour does not.
+    using D = LDockedPart;
+    auto d = FramedLook();
+    d->dockedParts.push_back(Docked(ColourRecord(0xFF0000FF, 20, 20), D::kLeft | D::kTop, 5, 5, 0, 0));
+    d->dockedParts.push_back(
+        Docked(ColourRecord(LVisualPart::kTransparent, 20, 20), D::kRight | D::kTop, 0, 5, -5, 0));
+    look = LLook::Create(d);
+    look->SetSize(100, 50);
+    EXPECT_EQ(look->GetColorAtPoint(15, 15), 0xFF0000FFu);
+    EXPECT_EQ(look->GetColorAtPoint(80, 15), 0xFF00FF00u);
 }
